simspeaker runs every speaker with the one `--type` and the one device image that follows from it, so a client cannot be tried against a network of mixed speaker types from a single process. Please add an option `--add T/V[:N]`, which may be repeated. Each use should run N further speakers (one without N) of another type after the `--count` speakers, starting from that type's own image. At most 64 speakers may run in all, and a malformed value or too large a total should be refused with a message. Command lines that work today must behave as before.

The program keeps one `count`, one `type` and one `DeviceImage`. The loop that makes the speakers hands the same `type` and the same `image` to each `SimulatedSpeaker` and varies only the pid. So whatever the command line says, all speakers of a run are of one kind, and that limit comes from `main` rather than from the simulated speaker itself.

`SimulatedSpeaker` takes its type and image per object, and it treats types whose name begins with "KV" differently, with meters of their own. `SpeakerCommands` holds a plain vector of speakers and picks one by number. Neither part assumes that the speakers are alike, so a mixed set needs nothing outside this program's option handling and setup.

Starting the program twice is the obvious workaround, and it is a poor one. The comment at the top says that the process binds the discovery port and belongs in a private network namespace, so a second instance beside the first probably collides with it. Even if it did not, a test would have to drive two standard inputs and wait for two ready lines. One process with several types is the simpler thing to use.

I consider letting `--type` take a list or be repeated. Today a second `--type` simply overwrites the first, and a script may rely on that to override a default. A list would also leave open how `--count` is divided between the types. A separate `--add T/V[:N]` avoids both questions: `--count` and `--type` keep describing the first speakers, and each `--add` describes some more.

For the data I use a small struct with a type, a count and an image, and a vector of these that begins with one element. `--count` and `--type` write to the front element, whose type starts as the same default string and whose count starts at 1. Without `--add` the vector has that single element, and the rest of the program does what it does now.

The value of `--add` is split at the first colon. What stands before it must have a name and a version on either side of a slash, because `SimulatedSpeaker` documents its type in that form. What follows must be a whole number from 1 to `kMaxSpeakers`, read with `strtol` and the same check of the end pointer that `--client-timeout` uses. `T/V:` and `T/V:2x` are therefore refused, as are `T/V:0` and a bare `T`. I leave `--type` unchecked as it is, since tightening it could break a command line that works today.

Loading the image moves into a function that works on one group. The rule stays the same: the file named after the family first, then one of two fallback files, chosen by whether the family begins with "KV". The filling by `--large` belongs in the same function, because it builds on the loaded image and should apply to each type. The images are still loaded before the network manager starts, so a missing image for an added type ends the program with the existing message and exit code 1 before any speaker is announced.

The limit needs two checks. The existing one still looks at the `--count` value and keeps its text. A second one sums the groups and refuses a total above 64 with a message that gives both the limit and the total asked for. The sum cannot sensibly overflow, because by then the first count lies between 1 and 64 and `parseGroup` has held each added count to the same range.

For making the speakers, I can nest a loop over the groups around a loop over their members, or keep the single loop and look up the group for an index. I prefer the second. The running index `i` is what `pidAt` takes and what the "does not open" message prints, and both should go on counting across types. The lookup steps through the groups, subtracting their counts, which costs nothing worth mentioning for 64 speakers. It relies on the index being below the total, and the loop bound guarantees that.

Because `count` becomes the name of the total, the loop bound keeps its meaning without any rewording, and so does the ready line that probably reports the same variable. A test that waits for "ready" followed by the number of speakers it asked for then sees the number across all types.

Take `--count 2 --add T/V:3` as an example. Under the present code, `--add` matches no branch, so the program prints the usage text and returns 2. With the new option the groups have counts 2 and 3 and the total is 5. Indices 0 and 1 fall in the first group and keep the default type, while indices 2, 3 and 4 fall in the second and get type `T/V` with its image. With the default pid `SIM-0001`, the pids should run on to `SIM-0005`, assuming that `pidAt` counts up its trailing digits as it probably does.

The second example is `--count 60 --add T/V:5`. Each number is valid on its own, so the option loop accepts both and the `--count` check passes. The sum is 65, and the program returns 2 with "at most 64 speakers run at once, not 65" before it reads any image. With `:4` instead, the total is exactly 64 and the run goes ahead.

The position of the options does not matter for the order of the speakers. `--add T/V --count 3` puts the added speaker at index 3 just as the reverse order does, because the front element exists before parsing starts. That keeps the numbers for "select N" predictable, so I state the order in the comment at the top, and the usage line gains the new option as well. A trailing `--add` without a value falls through to the usage text, as it does for the other options that take a value.

A test should pin down that a mixed run announces both types with distinct pids, and that "select" with the first added index reaches a speaker of the added type. It should also check that totals of 64 and 65 lie on either side of the limit, and that `T/V:0`, `T/V:2x` and a type without a version each give exit code 2. A run without `--add` should be compared with today's behaviour, including an unknown family falling back to one of the two fallback images.

@@ -3,8 +3,14 @@
 // lines on its standard input (see SpeakerCommands). Run it only inside a
 // private network namespace (netns-run): it binds the discovery port.
 //
-//     simspeaker [--count N] [--type ZeltJ5/1.4] [--pid SIM-0001] [--images DIR] [--large PARAMS]
-//                [--meter-level DB] [--client-timeout MS] [--keep-reset-trigger] [--quiet] [--verbose]
+//     simspeaker [--count N] [--type ZeltJ5/1.4] [--add T/V[:N]]... [--pid SIM-0001] [--images DIR]
+//                [--large PARAMS] [--meter-level DB] [--client-timeout MS] [--keep-reset-trigger]
+//                [--quiet] [--verbose]
+//
+// The --count speakers of --type come first; each --add puts N more (one
+// without N) of another type after them, up to 64 speakers in all. Every type
+// starts from its own device image; the pids, and the numbers that the control
+// line "select N" takes, count on through all the speakers.
 //
 // --large fills each speaker up to that many parameters, as the large speaker
 // definitions do; --meter-level makes every speaker's meters show that level
@@ -68,6 +74,58 @@
 	return first.substr (0, digits) + number;
 }
 
+/** Speakers of one type, which start from the same device image. */
+struct SpeakerGroup
+{
+	std::string type; ///< "<type>/<version>"
+	int count = 1;
+	DeviceImage image;
+};
+
+/** Reads "T/V" or "T/V:N" into the group's type and count; false when the
+    name or the version is missing or N is not 1 to kMaxSpeakers. */
+bool parseGroup (const std::string& text, SpeakerGroup& group)
+{
+	size_t colon = text.find (':');
+	group.type = text.substr (0, colon);
+	size_t slash = group.type.find ('/');
+	if (slash == std::string::npos || slash == 0 || slash + 1 == group.type.size ())
+		return false;
+	group.count = 1;
+	if (colon == std::string::npos)
+		return true;
+	const char* number = text.c_str () + colon + 1;
+	char* end = nullptr;
+	long count = std::strtol (number, &end, 10);
+	if (end == number || *end != 0 || count < 1 || count > kMaxSpeakers)
+		return false;
+	group.count = int (count);
+	return true;
+}
+
+/** Loads the image for the group's type from the folder: that of its family,
+    else a fallback; with large above 0, filled up to that many parameters. */
+bool loadImage (SpeakerGroup& group, const std::string& folder, int large, std::string& error)
+{
+	std::string family = group.type.substr (0, group.type.find ('/'));
+	const char* fallback = family.rfind ("KV", 0) == 0 ? "/KV2.json" : "/ZeltJ5.json";
+	if (!group.image.loadFile (folder + "/" + family + ".json", &error) &&
+	    !group.image.loadFile (folder + fallback, &error))
+		return false;
+	if (large > 0)
+		group.image = DeviceImage::makeLarge (large, &group.image);
+	return true;
+}
+
+/** The group of the speaker at index, which is below the sum of the counts. */
+const SpeakerGroup& groupAt (const std::vector<SpeakerGroup>& groups, int index)
+{
+	size_t group = 0;
+	while (index >= groups[group].count)
+		index -= groups[group++].count;
+	return groups[group];
+}
+
 /** Puts the record on the connection of the client's proxy as it is, its
     target id unchanged (the proxy would set it to the client's own). */
 bool sendRaw (uint32_t clientId, const ZqEventRecord& record)
@@ -95,8 +153,8 @@
 
 int main (int argc, char** argv)
 {
-	int count = 1;
-	std::string type = "ZeltJ5/1.4";
+	std::vector<SpeakerGroup> groups (1); // the first is that of --count and --type
+	groups.front ().type = "ZeltJ5/1.4";
 	std::string pid = "SIM-0001";
 	std::string images = DeviceImage::imagesFolder ();
 	int large = 0;
@@ -115,9 +173,19 @@
 		else if (option == "--keep-reset-trigger")
 			keepResetTrigger = true;
 		else if (value && option == "--count")
-			count = std::atoi (argv[++i]);
+			groups.front ().count = std::atoi (argv[++i]);
 		else if (value && option == "--type")
-			type = argv[++i];
+			groups.front ().type = argv[++i];
+		else if (value && option == "--add")
+		{
+			SpeakerGroup added;
+			if (!parseGroup (argv[++i], added))
+			{
+				std::fprintf (stderr, "simspeaker: --add takes T/V or T/V:N, with N from 1 to %d\n", kMaxSpeakers);
+				return 2;
+			}
+			groups.push_back (added);
+		}
 		else if (value && option == "--pid")
 			pid = argv[++i];
 		else if (value && option == "--images")
@@ -146,29 +214,37 @@
 		}
 		else
 		{
-			std::fprintf (stderr, "usage: simspeaker [--count N] [--type T/V] [--pid P] [--images DIR] "
+			std::fprintf (stderr, "usage: simspeaker [--count N] [--type T/V] [--add T/V[:N]]... [--pid P] "
+			                      "[--images DIR] "
 			                      "[--large PARAMS] [--meter-level DB] [--client-timeout MS] [--keep-reset-trigger] "
 			                      "[--quiet] [--verbose]\n");
 			return 2;
 		}
 	}
-	if (count < 1 || count > kMaxSpeakers)
+	if (groups.front ().count < 1 || groups.front ().count > kMaxSpeakers)
 	{
 		std::fprintf (stderr, "simspeaker: --count takes 1 to %d\n", kMaxSpeakers);
 		return 2;
 	}
 
-	DeviceImage image;
-	std::string family = type.substr (0, type.find ('/'));
+	int count = 0; // of all groups
+	for (const SpeakerGroup& group : groups)
+		count += group.count;
+	if (count > kMaxSpeakers)
+	{
+		std::fprintf (stderr, "simspeaker: at most %d speakers run at once, not %d\n", kMaxSpeakers, count);
+		return 2;
+	}
+
 	std::string error;
-	if (!image.loadFile (images + "/" + family + ".json", &error) &&
-	    !image.loadFile (images + (family.rfind ("KV", 0) == 0 ? "/KV2.json" : "/ZeltJ5.json"), &error))
-	{
-		std::fprintf (stderr, "simspeaker: no device image: %s\n", error.c_str ());
-		return 1;
-	}
-	if (large > 0)
-		image = DeviceImage::makeLarge (large, &image);
+	for (SpeakerGroup& group : groups)
+	{
+		if (!loadImage (group, images, large, error))
+		{
+			std::fprintf (stderr, "simspeaker: no device image: %s\n", error.c_str ());
+			return 1;
+		}
+	}
 
 	INetworkManager* manager = ZQGetNetworkManager ();
 	manager->setLocalName ("simspeaker");
@@ -180,7 +256,8 @@
 	std::vector<std::unique_ptr<SimulatedSpeaker>> speakers;
 	for (int i = 0; i < count; i++)
 	{
-		speakers.push_back (std::make_unique<SimulatedSpeaker> (type, pidAt (pid, i), image));
+		const SpeakerGroup& group = groupAt (groups, i);
+		speakers.push_back (std::make_unique<SimulatedSpeaker> (group.type, pidAt (pid, i), group.image));
 		if (!std::isnan (meterLevel))
 			speakers.back ()->setMeterLevel (meterLevel);
 		speakers.back ()->setStreamingMeters (!quiet);
